The PLS tests check a programmed channel by its wire bytes and the simulator's own record, but seldom by what `RecallChannel` then gives an operator. A mistake between programming and recalling a channel, such as a pulse train reported with the wrong state or start, can pass unnoticed. Extend the tests so that setpoints, pulse trains, cleared channels and refused records are also confirmed by recalling the channel. Also confirm, through `PLSConfigUpload`, where each downloaded configuration parameter appears in the table, and what the table holds after a download that stops at its second block.

The PLS operations form pairs. `SingleSetpoint`, `PulseTrain` and `ClearPLSChan` program a channel, and `RecallChannel` reads it back. `PLSConfigDownload` sends the configuration, and `PLSConfigUpload` reads its table. The programming tests look mainly at the sending half: they compare the bytes written, and often the channel that `K7700Sim` holds afterwards. What I want to add is the view from the other side, which is what the link itself reports once the programming is over.

The pulse train shows the gap best. For the second train, `pulseTrainSent` calls `PulseTrain(9, 255, 105, 359)` and compares the bytes `FF 2B 09 67 01 FF 69 00` between the scale read and the ready query. Nothing after that asks for channel 9 again. If the recall path rejected a pulse train's state, or put its start division together wrongly, this test would still pass.

The simulator's interface states what a recall must give. A channel with setpoints alternates between state 1 with the ON setpoint and state 0 with the OFF setpoint, starting at ON after each programming. An empty channel gives state 2 and position 0. A pulse train gives state 3 and its start division. Every expectation I use for a recalled channel follows from these rules, so I do not have to assume anything about how `RSComm` works inside.

A recall has two results in two public members, `ChannelRecallState` and `ChannelRecallPos`, plus a `Status`. Spelling out three checks for every recall would bury the sequences I want to read. I therefore give `Rig` a `recall` function that returns one string such as `1 at 155`, or the failure as `shown` prints it. A helper with `QCOMPARE` inside it, in the manner of `checkMessage`, would also work. However, a failed comparison would then be reported at the helper's line, and with many recalls in a row I prefer to see the line of the recall that went wrong.

For channel 9 above, the new lines expect the recall to return `3 at 359`, to send `FF 09 09 55 55 55` and to receive `55 55 55 03 67 01`. The bytes `67 01` are 0x0167, low byte first, which is 359. I clear the port's record before this recall, so the byte comparison holds only the recall's traffic. Channel 8 is recalled afterwards and must still give `3 at 0`, so a start of zero and a start above 255 are both covered.

`singleSetpointAgainstTheScale` is driven by data, so it is worth extending once for every row. After the branches, two recalls follow. For the row with ON 359 and OFF 10, they must give `1 at 359` and then `0 at 10`. For a refused row such as ON 360 on a scale of 360, the channel was seeded with 1 and 2, so the recalls must give `1 at 1` and `0 at 2`. The comparisons of written bytes stand inside the branches and run before the recalls, so the extra traffic cannot disturb them. The final check that `CurrentMode` is 0 now also covers the state after a recall.

Two more existing places gain a single recall each. In `clearPLSChan`, channel 4 must recall as `2 at 0` after it is cleared. In `pulseTrainRefused`, channel 8 must recall the same way after each refusal. In `clearPLSChan` the recall comes before the record is cleared for the channel 16 case, so the byte comparisons of that case keep their meaning.

Single recalls do not show how programming and recalling interact, so I want a test that takes one channel through every kind of content. `recallFollowsProgramming` starts with an empty channel 8, programs 155 and 175, and recalls only once. It then programs 200 and 40. The next recall must be `1 at 200`, not `0 at 40`, because programming restarts the alternation. After that the same channel becomes a pulse train starting at 90, which gives `3 at 90` on both recalls, and finally it is cleared.

The alternation also belongs to each channel separately. `recallTakesTurnsPerChannel` interleaves recalls of channels 0 and 15, the lowest and highest the board knows. After one recall of channel 0 and two of channel 15, channel 0 must still be due its OFF setpoint, `0 at 20`. A single turn shared between the channels would break this order.

Refused records deserve a test of their own, because the outcome depends on `ClearChan`. Without the clear, a refused record leaves 155 and 175 in place, and the recalls must say so. With the clear, two records go out, and `rejectNextPLSWrite(1)` lets the first through and refuses the second. The old setpoints are then gone and the new ones were never taken, so the channel must recall as `2 at 0`. This consequence matters to an operator, and it is easy to overlook when only the return value is examined. I compare the written bytes in both cases to prove that the refusal hits the intended record.

For the configuration table, the order of the 24 downloaded parameters differs from the order of the 19 reported entries. Sparse values with many zeros cannot show a misplaced entry among those zeros. With the values 1 to 24 every parameter is distinct, and the expected table is 19, then 1 to 5, then 7 to 18, then 6. The first entry is parameter 18, the number of channels, and the last is parameter 5.

Parameters 19 to 23 are kept by the board but are not part of the table. I change them to 119 to 123 in a second download and expect the same table as before. I also check that `plsConfigParams()[23]` is 123. Without that check, an unchanged table could also mean that the last values never arrived.

`PLSConfigDownload` is not all or nothing, and `configDownloadStopsAtAFailedBlock` already has the wire side of that. I add a separate test for the resulting table and do not enlarge those blocks, since their subject is what is sent. When block 1 is refused, or holds the value 256, only parameters 0 to 5 have reached the board. The table must then be 16, 1 to 5, twelve zeros and 6, where 16 is the channel count from power-up. The scale factor must still read 360 even though 720 was asked for.

All of this stays within the tests, and no existing check is loosened or removed. I leave out recalls disturbed by a corrupted reply. The link probably repeats such a recall, but the board may already have advanced the channel's turn by then, so the right expectation would have to be checked in the link's code first. Everything I add rests on undisturbed recalls and on refusals that the simulator defines.

@@ -40,6 +40,15 @@
     // toHex(' ') puts one space between bytes, and toUpper gives "FF" rather than "ff", matching
     // the expected strings.
     static QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
+    // What one recall of the channel gives, as "1 at 110" (the state, then the position), or its
+    // failure as shown() puts it.
+    QString recall(qint16 chan)
+    {
+        const Status outcome = link.RecallChannel(chan);
+        if (!outcome)
+            return shown(outcome);
+        return QStringLiteral("%1 at %2").arg(link.ChannelRecallState).arg(link.ChannelRecallPos);
+    }
 };
 
 // Builds a Setpoints-kind channel with the given ON and OFF positions, used both to seed the
@@ -104,8 +113,13 @@
     void pulseTrainRejectedByTheBoard();
     void recallChannel();
     void recallFailures();
+    void recallFollowsProgramming();
+    void recallTakesTurnsPerChannel();
+    void recallAfterARefusedRecord();
     void configDownload();
     void configDownloadStopsAtAFailedBlock();
+    void configTableOfDistinctParameters();
+    void configTableAfterAFailedBlock();
     void configUpload();
     void configUploadFailureGivesNoTable();
     void readyWaitBusy();
@@ -320,6 +334,10 @@
         QVERIFY(r.prompter.calls().isEmpty());
         QCOMPARE(r.sim.plsChannel(5), setpoints(on, off));
     }
+    // The link recalls the same: the new setpoints, or after a refusal the seeded 1 and 2.
+    const bool refused = record.isEmpty();
+    QCOMPARE(r.recall(5), QStringLiteral("1 at %1").arg(refused ? 1 : on));
+    QCOMPARE(r.recall(5), QStringLiteral("0 at %1").arg(refused ? 2 : off));
     QCOMPARE(r.link.byteLink().CurrentMode, 0);
 }
 
@@ -354,6 +372,7 @@
     QVERIFY(r.link.ClearPLSChan(4));
     QCOMPARE(r.written(), join({ "FF 1B 04 00 00 00 00 00", kReady })); // no scale read
     QCOMPARE(r.sim.plsChannel(4), K7700Sim::PLSChannel {});
+    QCOMPARE(r.recall(4), QStringLiteral("2 at 0")); // recalled as empty
     r.port.clearRecord();
     QVERIFY(!r.link.ClearPLSChan(16)); // the board knows channels 0..15
     // 16 fits in a byte, so it is sent; the board answers it with 15 and nothing more goes out.
@@ -468,6 +487,14 @@
     // Start 359 goes out as 67 01, and 255 + 105 = 360.
     QVERIFY(r.link.PulseTrain(9, 255, 105, 359)); // the largest division and start
     QCOMPARE(r.written(), join({ kReadScale, "FF 2B 09 67 01 FF 69 00", kReady }));
+
+    // Recalled, a pulse train is state 3 at its start division, here 67 01 = 359.
+    r.port.clearRecord();
+    QCOMPARE(r.recall(9), QStringLiteral("3 at 359"));
+    QCOMPARE(r.written(), QStringLiteral("FF 09 09 55 55 55"));
+    QCOMPARE(r.read(), QStringLiteral("55 55 55 03 67 01"));
+    // The first train is still there, with its start of 0.
+    QCOMPARE(r.recall(8), QStringLiteral("3 at 0"));
     QVERIFY(r.prompter.calls().isEmpty());
 }
 
@@ -512,6 +539,7 @@
         QStringLiteral("PLS Pulse Train"), MsgIcon::Exclamation);
     // The channel stays at its default after a refusal.
     QCOMPARE(r.sim.plsChannel(8), K7700Sim::PLSChannel {});
+    QCOMPARE(r.recall(8), QStringLiteral("2 at 0"));
 }
 
 void tst_RSCommPLS::pulseTrainRejectedByTheBoard()
@@ -612,6 +640,67 @@
     QCOMPARE(r.written(), QString());
     QCOMPARE(r.link.ChannelRecallState, qint16(1));
     QCOMPARE(r.link.ChannelRecallPos, qint16(42));
+}
+
+// One channel through everything it can hold, each time programmed and
+// recalled through the link.
+void tst_RSCommPLS::recallFollowsProgramming()
+{
+    Rig r;
+    QCOMPARE(r.recall(8), QStringLiteral("2 at 0"));
+    QVERIFY(r.link.SingleSetpoint(8, 155, 175, true));
+    QCOMPARE(r.recall(8), QStringLiteral("1 at 155"));
+    // Programmed again when the OFF setpoint was due: the recalls start over at the ON setpoint.
+    QVERIFY(r.link.SingleSetpoint(8, 200, 40, false));
+    QCOMPARE(r.recall(8), QStringLiteral("1 at 200"));
+    QCOMPARE(r.recall(8), QStringLiteral("0 at 40"));
+    QCOMPARE(r.recall(8), QStringLiteral("1 at 200"));
+    // A pulse train does not alternate.
+    QVERIFY(r.link.PulseTrain(8, 30, 30, 90));
+    QCOMPARE(r.recall(8), QStringLiteral("3 at 90"));
+    QCOMPARE(r.recall(8), QStringLiteral("3 at 90"));
+    QVERIFY(r.link.ClearPLSChan(8));
+    QCOMPARE(r.recall(8), QStringLiteral("2 at 0"));
+    QVERIFY(r.prompter.calls().isEmpty());
+}
+
+void tst_RSCommPLS::recallTakesTurnsPerChannel()
+{
+    Rig r;
+    // The lowest and the highest channel of the board.
+    QVERIFY(r.link.SingleSetpoint(0, 10, 20, false));
+    QVERIFY(r.link.SingleSetpoint(15, 350, 5, false));
+    QCOMPARE(r.recall(0), QStringLiteral("1 at 10"));
+    QCOMPARE(r.recall(15), QStringLiteral("1 at 350"));
+    QCOMPARE(r.recall(15), QStringLiteral("0 at 5"));
+    // Two recalls of channel 15 have not moved channel 0 on.
+    QCOMPARE(r.recall(0), QStringLiteral("0 at 20"));
+    QVERIFY(r.prompter.calls().isEmpty());
+}
+
+void tst_RSCommPLS::recallAfterARefusedRecord()
+{
+    const QString setRecord = QStringLiteral("FF 1B 02 64 00 78 00 01");
+    {
+        // Without the clear, the refused record leaves the old setpoints.
+        Rig r;
+        r.sim.setPLSChannel(2, setpoints(155, 175));
+        r.sim.rejectNextPLSWrite();
+        QVERIFY(!r.link.SingleSetpoint(2, 100, 120, false));
+        QCOMPARE(r.written(), join({ kReadScale, setRecord }));
+        QCOMPARE(r.recall(2), QStringLiteral("1 at 155"));
+        QCOMPARE(r.recall(2), QStringLiteral("0 at 175"));
+    }
+    {
+        // The clear record is taken and the set record refused: the channel is left empty.
+        Rig r;
+        r.sim.setPLSChannel(2, setpoints(155, 175));
+        r.sim.rejectNextPLSWrite(1);
+        QVERIFY(!r.link.SingleSetpoint(2, 100, 120, true));
+        QCOMPARE(r.written(), join({ kReadScale, "FF 1B 02 00 00 00 00 00", kReady, setRecord }));
+        QCOMPARE(r.recall(2), QStringLiteral("2 at 0"));
+        QVERIFY(!r.link.CommError);
+    }
 }
 
 void tst_RSCommPLS::configDownload()
@@ -687,6 +776,52 @@
         // command, and there is none.
         QCOMPARE(r.port.written().count('\x1A'), 0);
         QCOMPARE(r.sim.plsScaleFactor(), quint16(360));
+    }
+}
+
+// Every parameter has a value of its own, so an entry in the wrong place shows.
+void tst_RSCommPLS::configTableOfDistinctParameters()
+{
+    Rig r;
+    std::array<qint16, 24> cfg {};
+    for (int i = 0; i < 24; ++i)
+        cfg[size_t(i)] = qint16(i + 1);
+    QVERIFY(r.link.PLSConfigDownload(cfg, 360));
+    // Parameter 18 comes first and parameter 5 last; the others keep their order.
+    const std::array<qint16, 19> expected { 19, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 6 };
+    QCOMPARE(r.link.PLSConfigUpload().valueOr({}), expected);
+
+    // Parameters 19 to 23 reach the board, but the table does not report them.
+    for (int i = 19; i < 24; ++i)
+        cfg[size_t(i)] = qint16(100 + i);
+    QVERIFY(r.link.PLSConfigDownload(cfg, 360));
+    QCOMPARE(r.sim.plsConfigParams()[23], quint8(123));
+    QCOMPARE(r.link.PLSConfigUpload().valueOr({}), expected);
+    QVERIFY(r.prompter.calls().isEmpty());
+}
+
+void tst_RSCommPLS::configTableAfterAFailedBlock()
+{
+    std::array<qint16, 24> cfg {};
+    for (int i = 0; i < 24; ++i)
+        cfg[size_t(i)] = qint16(i + 1);
+    // Only block 0 (1 to 6) is taken; the rest is as at power-up, with 16 channels.
+    const std::array<qint16, 19> expected { 16, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6 };
+    {
+        // Block 1 refused by the board.
+        Rig r;
+        r.sim.rejectNextPLSWrite(1);
+        QVERIFY(!r.link.PLSConfigDownload(cfg, 720));
+        QCOMPARE(r.link.PLSConfigUpload().valueOr({}), expected);
+        QCOMPARE(shown(r.link.PLSScaleFactor()), QStringLiteral("360"));
+    }
+    {
+        // Block 1 not sent, for a value beyond a byte.
+        Rig r;
+        cfg[8] = 256;
+        QVERIFY(!r.link.PLSConfigDownload(cfg, 720));
+        QCOMPARE(r.link.PLSConfigUpload().valueOr({}), expected);
+        QCOMPARE(shown(r.link.PLSScaleFactor()), QStringLiteral("360"));
     }
 }
 
